The shared cards in the review store tests, q3, q9 and invoice, are written in plain ASCII. The learners read Thai, though, and question parts, labels and saved words can hold accents, quotes, emoji or line breaks. If such text were altered in storage, a learner would see a garbled card or lose its schedule. The tests should show that text of this sort is the same after a restart, that similar texts stay separate cards, that a word typed in another case is still one card, and that Thai cards behave normally when graded and after a damaged file is replaced.

The shared cards at the top of these tests are q3, q9 and invoice. Their text is "T1", "Reading", "Question 3", "Question 9" and "invoice", all of it plain ASCII. The comment above them says that q3 and q9 differ only in the question, and that invoice is the one word card. Any check built on these three cards can show that the store keeps cards apart and in order, but it says nothing about text that needs more than one byte per character or that needs escaping.

That matters for this program because its learners are Thai: the review screen names the four grades in Thai. A card's text is also more than decoration. ReviewCard::key() builds the card's identity as compact JSON from the kind, source, part and label, or from the word. If one character changed on the way into or out of the database, the screen would show the wrong text, and the card might no longer be found by its key.

I have no evidence that the store gets this wrong. The gap is in what the tests pin down, so the store itself stays as it is and the new checks describe behaviour that should already hold. QString and SQLite text both carry Unicode, and I infer that the store probably binds its values instead of pasting them into statements.

The main addition is a data-driven test with one row per sort of text: Thai, accents, an emoji outside the basic plane, double quotes, an apostrophe, a backslash, text that looks like a key, percent signs with an underscore, and a line break with a tab. I prefer rows to one long list of cards because a failure then names the sort of text that broke. Each row uses its text as the part and label of a question and also as a word, so both kinds of card are covered.

Take the row with "and\or" as an example. Adding its question and its word at start has to return 2. Adding the same two cards a minute later, in the opposite order, has to return 0, because both keys are already there. The first store is then closed by the end of its scope, and a second one opened on the same path has to list exactly the question and then the word. With invoice the same steps would pass without ever meeting a character that JSON has to escape.

Reopening is essential here. If the list were read from the store that had just added the cards, a copy held in memory could hide a fault in what reached the file. Comparing whole ReviewCard values is also stronger than comparing keys, since equality covers the kind, source, part and label. The existing keysOf helper reduces a list to its keys, so I want a small companion, cardsOf, that keeps the cards themselves in order.

The same test then grades the word by the key of the card that was read back, not by the key of the card it started from. That is what the review screen probably does, and it proves that the text still leads to the stored row. A first "good" puts a new card on the ten-minute learning step, so the due date is start plus 600 seconds. At start only the question is left in the list, and at the new due date both cards are listed with the question first.

The opposite risk is that two different texts are treated as one card. For that I want a single list of neighbours: the same label in another part and in another test, a question labelled "invoice" next to the word invoice, "resume" next to "résumé", and a Thai word with and without its last tone mark. There is also a pair of questions whose part and label contain quotes and commas, placed so that joining the fields without escaping would make them equal.

With fields a","b and c for one question, and a and b","c for the other, a plain join with quotes gives the same characters for both. The JSON key escapes the inner quotes, so the two keys differ. The list holds ten cards, so adding it has to return 10, and reading it at start has to give the same ten cards in the same order. The existing tests already rely on cards that are due together coming in the order they were added. Grading the Thai word must then remove only that card from the list at start.

Words have a rule of their own: the card holds the word trimmed and in lower case. So "  Invoice " is added first and counts as 1, after which invoice and "INVOICE" count as 0, and the listed card has the label "invoice". I also use "RÉSUMÉ" followed by "résumé", because lower-casing only the ASCII letters would leave the É as it is and produce a second card. The schedule from the first add must remain, which I check against fsrs::newCard(start).

Two existing tests deserve a Thai card as well. In the grading test, a refused grade is currently tried with the word "ledger", which was never added. Trying the Thai word there too shows that a missing card with Thai text is refused in the same way. The count of log rows stays 3, but the comment beside it speaks of two refused grades and has to say three.

In the test for damaged files, the fresh database receives q3 after the old file is moved aside. Adding the Thai question there and listing both cards shows that a replacement database stores text as faithfully as one created normally. The checks that follow concern the file's permissions and the files moved aside, and another card does not affect them.

I considered replacing the text of q3 and invoice with Thai, which would need fewer new lines. That would give up the plain cards as a simple baseline, and a failure in any test could then be a matter of text or of scheduling. Separate fixtures, thaiQuestion and thaiWord, keep the two concerns apart. The comment that calls invoice the one word card stops being true, so it has to be corrected too.

I leave out the question of composed and decomposed accents. Whether those should be one card is a decision about the product that nothing in ReviewCard's description settles, and a test should not decide it. I also compare with the card that ReviewCard::question returns instead of with the raw string, because the subject here is what the store does with a card, and the factory's own handling of its arguments is a separate matter.

@@ -1,5 +1,6 @@
 // The review database: cards and grades survive a restart, adding keeps schedules, grading moves due dates and
-// logs the grade, the forecast counts by calendar day, a damaged file is moved aside, the file is private.
+// logs the grade, card text in any script comes back unchanged, the forecast counts by calendar day, a damaged
+// file is moved aside, the file is private.
 #include "study/ReviewStore.h"
 #include "study/Fsrs.h"
 
@@ -28,10 +29,13 @@
 const QString ann = u"user-ann"_s;
 const QString ben = u"user-ben"_s;
 // q3 and q9 differ only in the question, and the tests rely on their keys being different; invoice
-// is the one word card.
+// is a word card. All three are plain ASCII.
 const ReviewCard q3 = ReviewCard::question(u"T1"_s, u"Reading"_s, u"Question 3"_s);
 const ReviewCard q9 = ReviewCard::question(u"T1"_s, u"Reading"_s, u"Question 9"_s);
 const ReviewCard invoice = ReviewCard::word(u"invoice"_s);
+// The same two kinds of card in Thai, with vowel and tone marks stacked on the letters.
+const ReviewCard thaiQuestion = ReviewCard::question(u"T1"_s, u"การอ่าน"_s, u"ข้อ 3"_s);
+const ReviewCard thaiWord = ReviewCard::word(u"ใบแจ้งหนี้"_s);
 
 // Keeps the order of the cards, so the order checks compare plain lists of keys.
 QStringList keysOf(const QList<ScheduledCard>& cards) {
@@ -39,6 +43,15 @@
     for (const ScheduledCard& card : cards)
         keys << card.card.key();
     return keys;
+}
+
+// Keeps the order too, but gives the whole cards, so the text checks compare every field and not
+// only the keys.
+QList<ReviewCard> cardsOf(const QList<ScheduledCard>& scheduled) {
+    QList<ReviewCard> cards;
+    for (const ScheduledCard& card : scheduled)
+        cards << card.card;
+    return cards;
 }
 
 // Runs `body` on a connection of its own to the database at `path`, outside the store.
@@ -100,6 +113,10 @@
     void init();
     void cardsAndGradesSurviveARestart();
     void addingAgainKeepsTheSchedule();
+    void cardTextComesBackAsWritten_data();
+    void cardTextComesBackAsWritten();
+    void similarTextsStayApart();
+    void wordInAnyCaseIsOneCard();
     void gradingMovesTheDueDateAndLogsTheGrade();
     void forecastCountsByCalendarDay();
     void damagedFileIsMovedAside_data();
@@ -165,6 +182,91 @@
     QCOMPARE(due.at(1).schedule, *graded);
 }
 
+void ReviewStoreTest::cardTextComesBackAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("thai") << u"ใบแจ้งหนี้ที่ยังไม่ได้ชำระ"_s;
+    QTest::newRow("accents") << u"café, naïve, señor"_s;
+    QTest::newRow("outside the basic plane") << u"listen 🎧 again"_s;
+    QTest::newRow("double quotes") << u"the word \"invoice\""_s;
+    QTest::newRow("apostrophe") << u"the learner's own"_s;
+    QTest::newRow("backslash") << u"and\\or"_s;
+    QTest::newRow("looks like a key") << u"[\"word\",\"invoice\"]"_s;
+    QTest::newRow("percent and underscore") << u"100 % of %1 _"_s;
+    QTest::newRow("line break and tab") << u"first line\nsecond\tline"_s;
+}
+
+// The inner scope destroys the first store before the reopen, so the text compared is the text
+// that the file holds.
+void ReviewStoreTest::cardTextComesBackAsWritten() {
+    QFETCH(QString, text);
+    const ReviewCard question = ReviewCard::question(u"T1"_s, text, text);
+    const ReviewCard word = ReviewCard::word(text);
+    {
+        ReviewStore store(m_path);
+        QVERIFY(store.isOpen());
+        QCOMPARE(store.addCards(ann, {question, word}, start), 2);
+        // The same text is recognised when it is added again.
+        QCOMPARE(store.addCards(ann, {word, question}, start.addSecs(60)), 0);
+    }
+    ReviewStore reopened(m_path);
+    QVERIFY(reopened.isOpen());
+    const QList<ScheduledCard> due = reopened.dueCards(ann, start);
+    QCOMPARE(cardsOf(due), (QList<ReviewCard>{question, word}));
+
+    // The key of the card read back still finds the stored card.
+    const std::optional<CardSchedule> graded = reopened.grade(ann, due.at(1).card.key(), Grade::good, start);
+    QVERIFY(graded);
+    QCOMPARE(graded->due, start.addSecs(600));
+    QCOMPARE(cardsOf(reopened.dueCards(ann, start)), QList<ReviewCard>{question});
+    QCOMPARE(cardsOf(reopened.dueCards(ann, graded->due)), (QList<ReviewCard>{question, word}));
+}
+
+void ReviewStoreTest::similarTextsStayApart() {
+    const QList<ReviewCard> cards{
+        q3,
+        ReviewCard::question(u"T1"_s, u"Listening"_s, u"Question 3"_s), // another part
+        ReviewCard::question(u"T2"_s, u"Reading"_s, u"Question 3"_s),   // another test
+        invoice,
+        ReviewCard::question(u"T1"_s, u"Reading"_s, u"invoice"_s), // a question, not the word
+        // These two would be the same if the fields were joined without escaping the quotes.
+        ReviewCard::question(u"T1"_s, u"a\",\"b"_s, u"c"_s),
+        ReviewCard::question(u"T1"_s, u"a"_s, u"b\",\"c"_s),
+        ReviewCard::word(u"resume"_s),
+        ReviewCard::word(u"résumé"_s),
+        thaiWord,
+    };
+    // The Thai word without its last tone mark is another text.
+    const ReviewCard unmarked = ReviewCard::word(u"ใบแจ้งหนี"_s);
+    ReviewStore store(m_path);
+    QCOMPARE(store.addCards(ann, cards, start), 10);
+    QCOMPARE(cardsOf(store.dueCards(ann, start)), cards);
+    QVERIFY(!store.grade(ann, unmarked.key(), Grade::good, start));
+    QCOMPARE(store.addCards(ann, {unmarked}, start), 1);
+
+    // Grading one card leaves its neighbours where they are.
+    QVERIFY(store.grade(ann, thaiWord.key(), Grade::good, start));
+    QList<ReviewCard> others = cards;
+    QCOMPARE(others.removeAll(thaiWord), 1);
+    others << unmarked;
+    QCOMPARE(cardsOf(store.dueCards(ann, start)), others);
+}
+
+// A word card holds the word trimmed and in lower case, however the learner typed it.
+void ReviewStoreTest::wordInAnyCaseIsOneCard() {
+    ReviewStore store(m_path);
+    QCOMPARE(store.addCards(ann, {ReviewCard::word(u"  Invoice "_s)}, start), 1);
+    QCOMPARE(store.addCards(ann, {invoice, ReviewCard::word(u"INVOICE"_s)}, start.addSecs(60)), 0);
+    const QList<ScheduledCard> due = store.dueCards(ann, start.addSecs(60));
+    QCOMPARE(cardsOf(due), QList<ReviewCard>{invoice});
+    QCOMPARE(due.first().card.label, u"invoice"_s);
+    // The schedule is still the one from the first add.
+    QCOMPARE(due.first().schedule, fsrs::newCard(start));
+
+    // Letters outside ASCII have a lower case too.
+    QCOMPARE(store.addCards(ann, {ReviewCard::word(u"RÉSUMÉ"_s)}, start), 1);
+    QCOMPARE(store.addCards(ann, {ReviewCard::word(u"résumé"_s)}, start), 0);
+}
+
 void ReviewStoreTest::gradingMovesTheDueDateAndLogsTheGrade() {
     ReviewStore store(m_path);
     QCOMPARE(store.addCards(ann, {invoice, q9, q3}, start), 3);
@@ -196,7 +298,8 @@
     // Nobody else's card, and no card that is not there, is graded.
     QVERIFY(!store.grade(ben, invoice.key(), Grade::good, start));
     QVERIFY(!store.grade(ann, ReviewCard::word(u"ledger"_s).key(), Grade::good, start));
-    // Three log rows: two grades of q3 and one of invoice. The two refused grades wrote nothing.
+    QVERIFY(!store.grade(ann, thaiWord.key(), Grade::good, start));
+    // Three log rows: two grades of q3 and one of invoice. The three refused grades wrote nothing.
     QCOMPARE(reviewLogRows(m_path), 3);
 }
 
@@ -261,6 +364,9 @@
     // once.
     QCOMPARE(store.dueCards(ann, start.addDays(1)), QList<ScheduledCard>());
     QCOMPARE(store.addCards(ann, {q3}, start), 1);
+    // The new database keeps Thai text as well.
+    QCOMPARE(store.addCards(ann, {thaiQuestion}, start), 1);
+    QCOMPARE(cardsOf(store.dueCards(ann, start)), (QList<ReviewCard>{q3, thaiQuestion}));
     QVERIFY(ownerOnly(m_path));
 
     const QFileInfoList aside =
